The sound tests only ever have one source in use at a time, so a service that let two sources share a voice, a volume or an end time would still pass. Please cover several sources at once: each should keep its own voice, timing, loop setting and volume, and destroying one, or the service itself, should leave the remaining ones in the right state. The test of the played list should also check which clips the backend recorded and which play came from a source, since today it only counts them. Runtime code stays as it is.

The sound service exists so that several components can hold their own AudioSource and not disturb each other. The tests next to the places I touch create one source, called source, and drive only that one. With a single source, a per-source value and a value shared by all sources behave the same, so a mix-up between the two cannot show.

The played list has a similar weakness. The test ends by expecting backend.played().size() to be 4, and its comment says that the backend still has all four plays. The size says nothing about which clips those were or in which order they came. It also ignores the source field of each entry, which is 0 for a one-shot and the voice's id otherwise.

A concrete value shows the difference. Suppose the backend records "coin", "coin", "coin", "music", because it stores the wrong name for the second play. The present check compares 4 with 4 and passes. The new loop compares each name with "coin", "music", "coin", "music" and fails at index 1. If the names are right but the second entry has source 0, the second expectation in the loop fails at that same index, because only that play is made through a source.

I keep the size check but turn it into an ASSERT_EQ, because the loop after it indexes into the list. If an entry is missing, the test then stops with a clear message and does not read past the end. The failure output also carries the index, since the names repeat and a bare mismatch between two strings would not say which play was wrong.

For the tests with several sources I need to know which backend voice a source uses. AudioSource keeps its id private, and I do not want to open up the class for the sake of tests. The backend already records the id with each play, so a small start helper in the fixture can set the clip and the loop flag, call play() and return the source of the last recorded entry. It returns 0 when nothing is recorded at all, and 0 is never a valid id.

The first new test runs a short and a long sound side by side. The short one, coin, is 0.5 s long and starts at frame 0, so it ends at frame 30. The long one, music, is 2 s long, starts at frame 10 and ends at frame 130. The test expects both ids to be nonzero and different, so two sources that share one voice fail right there.

It then plays coin as a one-shot at frame 10 and moves on to frame 29, where the first source must still be playing. At frame 30 that source must have ended while the other one runs on. If the second source or the one-shot restarted the first source's voice, the first sound would run beyond frame 30 and the check would fail. Restarting the first source must give the same id as before, and stopping the long one must not stop the restarted one.

I choose the frame numbers with floating point in mind. A sound that starts at time 0 and ends after 30 steps compares 0.5 with 0.5, and both are exact. A sound that starts at another frame has a start time such as 10/60, which is not exact, and the difference may be off by the last bit. So I check the exact frame only for a start at 0, and otherwise I leave at least one frame of margin.

The loop setting gets its own test with two sources. The header says that the flag is read when play() starts the clip, so changing it during playback should not affect the running sound. One source starts without looping and the other with it, and then both flags are turned around. After 30 frames the first must have ended and the second must still be running. After both are played again and 31 more frames pass, the outcome is the reverse. Here the 31 gives the frame of margin, since the second start is at frame 30.

The volume test starts two sources on the same clip, one at the default volume of 1 and one at 0.25. With the master volume at 0.5, the backend must show 0.5 for the first voice and 0.125 for the second. A service that applied one source's volume to both voices would show the same number twice. Using the same clip for both is deliberate, because it also catches a volume that is stored per clip.

The same test changes the quiet source to 0.5 while the service is muted. Its voice must stay at 0 until the mute ends and then be at 0.25, which is 0.5 times the master volume of 0.5. The other voice must come back at 0.5. This pins down that muting hides volumes and does not overwrite them, separately for each source.

Destruction matters as well, because the service holds plain pointers to its sources. After soft is destroyed, a change of the master volume must reach the source that is left and must not touch the one that is gone. The backend's volumeOf returns 0 for an unknown source, so I can check that the voice is really released. I do not ask the backend whether the old id is playing, since its header does not say what an unknown id gives there.

At the end of the file, the test next to my addition covers one source that outlives the service. I add one with three looping sources, of which the middle one is destroyed before the service. The two others must be quiet once the service is gone, and calling play() on them must not add to the three plays that the backend has recorded. They loop because a looping source does not end on its own, so only the service can have stopped them.

I considered turning the existing tests with one source into tests with two, but their step-by-step timing is easy to follow now and would become harder to read. Separate tests also name the broken rule when they fail. I rely only on what the headers promise and the neighbouring tests already establish, so these expectations should hold for the present implementation, though they still have to be run. The only other change is to include memory and vector directly, because the new code uses std::unique_ptr and std::vector by name.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/time/frame_time.h"
 #include "platform/media/null_sound.h"
@@ -114,6 +116,15 @@
     for (int i = 0; i < frames; ++i) clock.step();
   }
 
+  // Plays a clip on a source and returns the backend voice it runs on. The source keeps its id
+  // private, so it is taken from the backend's record of the play.
+  SourceId start(AudioSource& source, const ClipRef& clip, bool loop = false) {
+    source.setClip(clip);
+    source.setLoop(loop);
+    source.play();
+    return backend.played().empty() ? 0 : backend.played().back().source;
+  }
+
   // The order matters: clock and backend are built on time, sound on backend and dir, and the
   // clips need a finished backend.
   TempDir dir;
@@ -156,8 +167,14 @@
   EXPECT_TRUE(sound.takePlayed().empty());
   sound.playOneShot(music);
   EXPECT_EQ(sound.takePlayed(), std::vector<std::string>{"music"});
-  // Taking the list empties the service's copy only; the backend still has all four plays.
-  EXPECT_EQ(backend.played().size(), 4u);
+  // Taking the list empties the service's copy only; the backend still has all four plays, in the
+  // same order. One-shots are recorded with source 0, so only the second play names a voice.
+  const std::vector<std::string> names{"coin", "music", "coin", "music"};
+  ASSERT_EQ(backend.played().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(backend.played()[i].clip, names[i]) << "play " << i;
+    EXPECT_EQ(backend.played()[i].source != 0, i == 1) << "play " << i;
+  }
 }
 
 TEST_F(SoundTest, NothingPlaysWithoutAClip) {
@@ -195,6 +212,50 @@
   EXPECT_TRUE(source->isPlaying());
   source->stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundTest, SourcesRunSideBySideOnTheirOwnVoices) {
+  auto brief = sound.createSource();
+  auto lasting = sound.createSource();
+  const SourceId briefId = start(*brief, coin);  // ends at frame 30
+  advance(10);
+  const SourceId lastingId = start(*lasting, music);  // ends at frame 130
+  EXPECT_NE(briefId, 0u);
+  EXPECT_NE(lastingId, 0u);
+  EXPECT_NE(briefId, lastingId);
+
+  // Neither the other source nor a one-shot of the same clip moves the end of the first sound.
+  sound.playOneShot(coin);
+  advance(19);
+  EXPECT_TRUE(brief->isPlaying());
+  advance(1);
+  EXPECT_FALSE(brief->isPlaying());
+  EXPECT_TRUE(lasting->isPlaying());
+
+  // A restart stays on the source's own voice, and stopping one source leaves the other playing.
+  EXPECT_EQ(start(*brief, coin), briefId);
+  lasting->stop();
+  EXPECT_TRUE(brief->isPlaying());
+  EXPECT_FALSE(lasting->isPlaying());
+}
+
+TEST_F(SoundTest, LoopChangesWaitForTheNextPlay) {
+  auto once = sound.createSource();
+  auto looped = sound.createSource();
+  start(*once, coin);
+  start(*looped, coin, true);
+  once->setLoop(true);
+  looped->setLoop(false);
+  advance(30);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+
+  once->play();
+  looped->play();
+  // One frame more than the clip needs, as a start time other than 0 may be rounded.
+  advance(31);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_FALSE(looped->isPlaying());
 }
 
 TEST_F(SoundTest, ChangingTheClipStopsTheOldOne) {
@@ -239,6 +300,34 @@
   sound.setMuted(false);
   source->setVolume(3);  // clamped
   EXPECT_FLOAT_EQ(backend.volumeOf(id), 1);
+}
+
+TEST_F(SoundTest, EachSourceKeepsItsOwnVolume) {
+  auto loud = sound.createSource();
+  auto soft = sound.createSource();
+  soft->setVolume(0.25f);
+  const SourceId loudId = start(*loud, music);
+  const SourceId softId = start(*soft, music);
+
+  // One master change reaches both voices, each multiplied by its source's own volume.
+  sound.setVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend.volumeOf(loudId), 0.5f);
+  EXPECT_FLOAT_EQ(backend.volumeOf(softId), 0.125f);
+
+  // A volume set while muted is heard once the mute ends; the other source returns to its own.
+  sound.setMuted(true);
+  soft->setVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend.volumeOf(softId), 0);
+  sound.setMuted(false);
+  EXPECT_FLOAT_EQ(backend.volumeOf(loudId), 0.5f);
+  EXPECT_FLOAT_EQ(backend.volumeOf(softId), 0.25f);
+
+  // A destroyed source frees its voice, and the next master change reaches the one that is left.
+  soft.reset();
+  sound.setVolume(1);
+  EXPECT_FLOAT_EQ(backend.volumeOf(softId), 0);
+  EXPECT_FLOAT_EQ(backend.volumeOf(loudId), 1);
+  EXPECT_TRUE(loud->isPlaying());
 }
 
 TEST(SoundServiceLifetime, SourcesOutlivingTheServiceGoQuiet) {
@@ -262,3 +351,27 @@
   // The source's destructor runs without its service here, while the backend is still alive.
   source.reset();
 }
+
+TEST(SoundServiceLifetime, EveryRemainingSourceStopsWithTheService) {
+  FrameTime time;
+  NullSoundBackend backend(time);
+  ClipRef clip = backend.registerClip("music", 1);
+  std::vector<std::unique_ptr<AudioSource>> sources;
+  {
+    SoundService sound(backend, "sounds");
+    for (int i = 0; i < 3; ++i) {
+      sources.push_back(sound.createSource());
+      sources.back()->setClip(clip);
+      sources.back()->setLoop(true);
+      sources.back()->play();
+    }
+    // The middle source goes before the service, the two around it stay.
+    sources.erase(sources.begin() + 1);
+  }
+  for (const auto& source : sources) {
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_FALSE(source->isPlaying());
+  }
+  EXPECT_EQ(backend.played().size(), 3u);
+}
